When printing a view yields an empty page, the program logs nothing about why. The view may be missing, have no area or be closed meanwhile, its picture may fail to be created, or the printer may be invalid or refuse to start drawing. Log a warning that tells these cases apart and gives sizes or printer details where they help. What is previewed and printed must stay the same.

Printing has two stages, and both can end in an empty page without a message from this code. `slotPrintClicked` takes the picture only if `mPrintTarget` is set and its width and height are above zero; otherwise it skips the block and carries on. `printPreview` then joins four different conditions in one `if` and returns, and it returns just as quietly when `painter.begin(printer)` fails. Someone looking at an empty preview cannot tell a closed view from a printer that refuses to start.

I want the warning issued where the cause is still known. In `slotPrintClicked` that means testing the missing view and the view without area first, each with its own message, and leaving the picture code in the final `else`. The `QImage` constructor is a third source of trouble: the image is the view's size times the page's scale, and if it cannot be created the result is a null image. I check `isNull()` right after construction and log the view's size and the scale, because those two decide how large the image has to be. I only report there and let the code continue as it does today.

In `printPreview` I split the joined condition. The order matters: the printer comes first, because a null pointer must not be dereferenced. The picture comes before `mPrintTarget`, because if a picture exists and the target is null, the view really has gone since the click, and the message can say so. If there is no picture, the click is where the trouble began. For a failed `begin` I log the printer's name, its state and its output file, since printing to a file that cannot be written is a probable reason. Plain `qWarning` with a format string is enough and needs no further include. A message box would be the wrong tool, because the preview can request painting repeatedly; a repeated log line is tolerable.

Take a view of 320 x 0. At present the condition is false, `mPrintPicture` stays null, and `printPreview` returns without a word. With the change, the click logs that the view is 320 x 0, and each paint request with a valid printer logs that there is no picture of the view. A 640 x 480 view that is closed while the preview is open passes the first stage silently, and the next paint request then reports that the view was closed after its picture was taken.

The main window's test already calls `printPreview(nullptr)`. That call still returns at once and now logs that no printer was given. New tests could use `QTest::ignoreMessage` to pin that text and the one for a click without a view. They should also check that a normal print logs none of these warnings. The conditions for drawing remain the same, as does the drawing that follows them.

@@ -29,11 +29,19 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     mPrintPicture = QImage();
     mPrintSize = QSize();
-    if (QWidget* target = mPrintTarget.data(); target && target->width() > 0 && target->height() > 0) {
+    if (QWidget* target = mPrintTarget.data(); !target) {
+        qWarning("Print: there is no view to take a picture of");
+    } else if (target->width() <= 0 || target->height() <= 0) {
+        qWarning("Print: the view is %d x %d, which leaves nothing to take a picture of", target->width(),
+                 target->height());
+    } else {
         // Taken at the page's scale, so that the printout is as sharp as drawing the view there.
         const double scale = std::max(1.0, pageScale(*printer, target->size()));
         mPrintSize = target->size();
         mPrintPicture = QImage((QSizeF(mPrintSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (mPrintPicture.isNull())
+            qWarning("Print: the picture of a %d x %d view at scale %.2f could not be created",
+                     mPrintSize.width(), mPrintSize.height(), scale);
         mPrintPicture.fill(Qt::transparent);
         QPainter painter(&mPrintPicture);
         painter.scale(scale, scale);
@@ -53,12 +61,26 @@
 
 void Vantor::printPreview(QPrinter* printer)
 {
+    if (!printer || !printer->isValid()) {
+        qWarning("Print: page left empty, %s", printer ? "the printer is not valid" : "no printer was given");
+        return;
+    }
+    if (mPrintPicture.isNull()) {
+        qWarning("Print: page left empty, there is no picture of the view");
+        return;
+    }
     // A view gone meanwhile prints nothing.
-    if (!printer || !printer->isValid() || !mPrintTarget || mPrintPicture.isNull())
+    if (!mPrintTarget) {
+        qWarning("Print: page left empty, the view was closed after its picture was taken");
         return;
+    }
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qWarning("Print: page left empty, drawing on printer \"%s\" did not start (state %d, output file \"%s\")",
+                 qUtf8Printable(printer->printerName()), int(printer->printerState()),
+                 qUtf8Printable(printer->outputFileName()));
         return;
+    }
     const double scale = pageScale(*printer, mPrintSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, mPrintSize.width() * scale, mPrintSize.height() * scale), mPrintPicture);
